Importing an ".ajmc" file stops at the first faulty item. If three items have a field of the wrong type or lack their formula, the user learns of one, corrects it, imports again and only then hears of the next. We want one refusal to report the faults of the items together, in file order. When there are very many, it should give the first ten and say how many more there are. A file with a single faulty field should read as it does today, and a file with any fault must still be refused whole.

The loop in `importAJMC` checks each item and calls `refuse` as soon as something is wrong. `refuse` throws a `MathError`, so the first fault ends the function. This is right for the rule that a wrong type refuses the whole file, but the message then describes only one fault, however many the file has. The user needs one import attempt per fault to find them all.

The cause is that finding a fault and refusing the file are the same act. `optString` has this problem too: it calls `refuse` itself when a value is not a string, so nothing after that key is looked at. I need to separate the two. Checks should record what they find, and the refusal should happen once, after the last item has been read.

I introduce a small class, `Faults`, in the anonymous namespace. It has `add`, `any` and `text`. `optString` receives it by reference, records the fault and returns `std::nullopt`. At the end, `importAJMC` calls `refuse(faults.text())` if anything was recorded, so the prefix "Arquivo .ajmc inválido: " and the exception type still come from the one place that produces them now.

The alternative the code suggests is to keep the throws and catch `MathError` around each item. That needs fewer changes, but it would find only the first fault of each item, so an item with a bad "unit" and a bad "area" would still take two attempts. It would also catch messages that already carry the prefix, which I would then have to strip before joining them. Recording faults directly avoids both problems.

The body of the loop also grows awkward if every check has to record and carry on. I therefore move the reading of one item into `readItem`, which returns an optional `MathChannel`. The loop keeps what concerns the file as a whole: the item number, the skipping of blank names and the dropping of repeats. Reading the keys and choosing between "generated_channel_name" and "name" belong to the item.

"formula" needs care because it can be wrong in two ways. Today a formula of the wrong type is refused inside `optString`, so the later `if (!formula)` test only ever sees an absent or null one. Once `optString` returns `std::nullopt` for a wrong type as well, that test can no longer tell the two cases apart, and a numeric formula would be reported both as not text and as missing. `readItem` therefore tests the raw JSON value for undefined or null and reports the missing formula there, while `optString` reports the wrong type. Each case gives exactly one fault.

The order of the checks matters for compatibility. Today an item is checked for being an object, then its formula, then "generated_channel_name", "name", "unit", "area", "comment" and finally "frequency". I keep that order, so the first fault recorded is always the one that ends the import today. A file with exactly one fault gives the same message as before, character for character, and a file with several begins with today's message and continues from there.

Take a file whose first item is {"name":"A","unit":1} and whose second is {"name":"B","formula":"2","frequency":"20"}. The present code gives: Arquivo .ajmc inválido: o item 1 não tem "formula". With the new code that sentence is followed by: ; o campo "unit" do item 1 não é texto; o campo "frequency" do item 2 não é número. The user sees all three things to correct after one attempt.

The list needs a bound. A file from an exporter that writes every frequency as a string would have one fault per item, and a message with hundreds of clauses helps nobody. `Faults` keeps the text of the first ten and only counts the rest, so memory does not grow with the number of faults either. For an array of the numbers 1 to 12, the present message is only that item 1 is not an object. The new one names items 1 to 10 in that way and ends with "; e mais 2". I leave a noun out of that ending so that it reads correctly for one as well as for many.

I join the faults with a semicolon and a space rather than with line breaks. `AjmcImport.cpp` calls `importAJMC`, and it probably shows the message to the user, but whether the widget there handles several lines well still has to be checked. A single line is the safer form, since the present messages have no line breaks of their own.

After a fault, the loop continues and may still append sound channels to `out`. This is harmless, because `refuse` runs before `return out` and the list is discarded with the exception. An item with a bad "unit" but a good formula may also be appended, for the same reason. The guarantee that nothing partial comes back therefore rests on the single check after the loop, and that check must stay ahead of the return.

An item without a usable name keeps its present treatment. Today its keys are type-checked before the blank name causes it to be skipped, so a blank-named item with a bad "comment" still refuses the file. `readItem` checks every key before the loop looks at the name, so this remains true. An absent or null "frequency" still means 10.0, and the key for repeats is still the lower-cased name, a bar and the formula. The check that the document is an array also stays an immediate refusal, because without an array there are no items to examine.

Two comments have to follow the behaviour. The one above `optString` says that another type refuses the file, which becomes indirect: it is now a fault of the item. The one at the top of the file should keep the rule that a wrong type refuses the whole file, and add that the refusal names the faults together up to a limit. Signatures that other files use do not change, since `Faults` and `readItem` are local to this file.

Tests should pin the two-item example above with its full text, since it covers two faults in one item and faults across items. A numeric formula should give only the "não é texto" message. Ten faulty items should give no count at the end, and eleven should end with "; e mais 1", which fixes the boundary. A file with one bad field should match the old text exactly, and a file that mixes good items with one bad item should still throw.

@@ -5,7 +5,9 @@
 //
 // Import of ".ajmc" files: each object's "generated_channel_name" (or else "name") is the
 // channel's name, "formula" is required, "unit", "frequency", "area" and "comment" are optional
-// (a JSON null counts as absent). A value of the wrong type anywhere refuses the whole file.
+// (a JSON null counts as absent). A value of the wrong type anywhere refuses the whole file. The
+// items are all read before the refusal, which names their faults together, in file order: the
+// first ten, then how many more there are.
 #include "math/MathEngine.h"
 
 #include <QJsonArray>
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The faults found in the items of an ".ajmc" file, in file order, so that one refusal names them
+// together. Only the first kShown keep their text; the others are counted.
+class Faults {
+public:
+    void add(const QString& what) {
+        if (m_shown.size() < kShown) m_shown.append(what);
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    // A single fault reads as itself; several are joined by "; ".
+    QString text() const {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        const qsizetype rest = m_count - m_shown.size();
+        if (rest == 0) return shown;
+        return shown + QStringLiteral("; e mais %1").arg(rest);
+    }
+
+private:
+    static constexpr qsizetype kShown = 10;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
 // Blanks trimmed from names: tab and the Unicode space separators, never line breaks.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
@@ -38,16 +63,49 @@
     throw MathError(QStringLiteral("Arquivo .ajmc inválido: ") + why);
 }
 
-// An optional string key: absent or null gives nothing; another type refuses the file.
-std::optional<QString> optString(const QJsonObject& o, const char* key, int item) {
+// An optional string key: absent or null gives nothing; another type is a fault of the item.
+std::optional<QString> optString(const QJsonObject& o, const char* key, int item, Faults& faults) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isString()) {
-        refuse(QStringLiteral("o campo \"%1\" do item %2 não é texto")
-                   .arg(QLatin1String(key))
-                   .arg(item));
+        faults.add(QStringLiteral("o campo \"%1\" do item %2 não é texto")
+                       .arg(QLatin1String(key))
+                       .arg(item));
+        return std::nullopt;
     }
     return v.toString();
+}
+
+// One item as a channel, its name trimmed of blanks (and perhaps empty). A faulty key does not end
+// the reading: the others are still checked. Nothing when the item is not an object or has no
+// usable formula.
+std::optional<MathChannel> readItem(const QJsonValue& value, int item, Faults& faults) {
+    if (!value.isObject()) {
+        faults.add(QStringLiteral("o item %1 não é um objeto").arg(item));
+        return std::nullopt;
+    }
+    const QJsonObject o = value.toObject();
+    const QJsonValue required = o.value(QLatin1String("formula"));
+    if (required.isUndefined() || required.isNull()) {
+        faults.add(QStringLiteral("o item %1 não tem \"formula\"").arg(item));
+    }
+    const auto formula = optString(o, "formula", item, faults);
+    const auto generated = optString(o, "generated_channel_name", item, faults);
+    const auto plain = optString(o, "name", item, faults);
+    const auto unit = optString(o, "unit", item, faults);
+    const auto area = optString(o, "area", item, faults);
+    const auto comment = optString(o, "comment", item, faults);
+    double frequency = 10.0;
+    const QJsonValue f = o.value(QLatin1String("frequency"));
+    if (f.isDouble()) {
+        frequency = f.toDouble();
+    } else if (!f.isUndefined() && !f.isNull()) {
+        faults.add(QStringLiteral("o campo \"frequency\" do item %1 não é número").arg(item));
+    }
+    if (!formula) return std::nullopt;
+    const QString name = trimBlanks(generated ? *generated : plain.value_or(QString()));
+    return MathChannel(name, *formula, unit.value_or(QString()), frequency,
+                       area.value_or(QString()), comment.value_or(QString()));
 }
 
 }  // namespace
@@ -146,34 +204,17 @@
     const QJsonArray items = doc.array();
     QList<MathChannel> out;
     QSet<QString> seen;
+    Faults faults;
     int index = 0;
     for (const QJsonValue& item : items) {
-        ++index;
-        if (!item.isObject()) refuse(QStringLiteral("o item %1 não é um objeto").arg(index));
-        const QJsonObject o = item.toObject();
-        const auto formula = optString(o, "formula", index);
-        if (!formula) refuse(QStringLiteral("o item %1 não tem \"formula\"").arg(index));
-        const auto generated = optString(o, "generated_channel_name", index);
-        const auto plain = optString(o, "name", index);
-        const auto unit = optString(o, "unit", index);
-        const auto area = optString(o, "area", index);
-        const auto comment = optString(o, "comment", index);
-        double frequency = 10.0;
-        const QJsonValue f = o.value(QLatin1String("frequency"));
-        if (!f.isUndefined() && !f.isNull()) {
-            if (!f.isDouble()) {
-                refuse(QStringLiteral("o campo \"frequency\" do item %1 não é número").arg(index));
-            }
-            frequency = f.toDouble();
-        }
-        const QString name = trimBlanks(generated ? *generated : plain.value_or(QString()));
-        if (name.isEmpty()) continue;
-        const QString key = name.toLower() + QLatin1Char('|') + *formula;
+        const auto channel = readItem(item, ++index, faults);
+        if (!channel || channel->name.isEmpty()) continue;
+        const QString key = channel->name.toLower() + QLatin1Char('|') + channel->formula;
         if (seen.contains(key)) continue;
         seen.insert(key);
-        out.append(MathChannel(name, *formula, unit.value_or(QString()), frequency,
-                               area.value_or(QString()), comment.value_or(QString())));
-    }
+        out.append(*channel);
+    }
+    if (faults.any()) refuse(faults.text());
     return out;
 }
 
